The tests for leaving the game screen can pass without proving anything. The check that no timer or tween runs afterwards also holds if none was running beforehand, and after time has passed the handles are not looked at again. The case of a late bet reply leaves while betting is still open, yet ends as soon as the reply is in, so a surviving clock would go unnoticed. A late bet failure after leaving is not covered. Please make these checks able to fail, and cover that failure, so that a leak is caught.

The weak point is the pair keepGameHandles and anyGameHandleRuns. keepGameHandles copies the shared pointers of the screen's timers and tweens, and anyGameHandleRuns falls through to return false when its loops find nothing running. After leaving, a test expects false. That result means "everything was stopped" only if something was running when the copies were taken. Nothing in keepGameHandles establishes that, so the same false comes back when every copied handle is null or has already ended.

The result pause test is where this matters most. It calls keepGameHandles, then backToLobby, then expects that nothing runs. Suppose the timing of the game shifts so that the chosen moment no longer falls into the pause, and all copied handles are idle. With the present lines anyGameHandleRuns returns false, the expectation holds, and the test reports success although it has not stopped anything. With the new lines keepGameHandles itself expects anyGameHandleRuns to be true at the moment of copying, so the same situation fails there, with a message that says why.

I put that expectation into keepGameHandles and not into the single tests, because it is a condition for using the copies at all. Any test that keeps handles wants to see them stopped later, so it needs at least one that runs. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper and would need a wrapper at each call. Continuing after the failure does no harm here, since the remaining steps are still valid.

The second gap is that the handles are examined once, directly after leaving. A Tween can be restarted and a Timer started again, so a callback that survives the visit could set one going later. The late bet failure test advances 30000 ms and then looks at the screen and the request count, but not at the handles. The result pause test advances only 10000 ms and compares only the request count, so a jump to another screen in that time would pass too.

Both tests want the same thing after leaving, so I give them one helper, expectTheLobbyStaysQuiet. It remembers the request count, advances 30000 ms, and expects that no kept handle runs, that the lobby still shows and that no request has been sent. It performs the checks that both tests make now and adds the missing ones. The wait in the result pause test grows from 10000 ms to 30000 ms, which is the wait the other test already uses for a quiet lobby. Time is virtual in HeadlessApp, so the longer wait costs little.

The third gap is in RepliesToALeftGameScreenAreDropped. It enters with currentGame(16) and advances 1000 ms, which leaves about 15 seconds on the betting clock when backToLobby is called. It then delivers the bet reply, checks the screen and the balance, and ends. If the clock outlived the visit, it would go on counting and ask for the winning number about ten seconds later, but the present test is over by then. With the new lines the handles are kept before leaving and checked directly afterwards, and the 30000 ms wait runs well past the end of that countdown, so such a request would change the count.

In the same test I also compare the lobby's message before and after the reply. The reply carries the text "Your bet has been accepted.", and a handler that still ran could show it without touching the balance. I compare with the message read just before the reply and do not expect an empty string, because what the lobby shows after backToLobby("") is its own affair. A settle call before the first reading lets any queued task finish, so that it is not mistaken for an effect of the reply.

A dropped success reply says nothing about a failure, which reaches a different handler. The transport failure mid-spin ends the visit and puts "Network Error!!!" in the lobby. After the player has already gone back, the same failure must leave the lobby's message as it is. ServerExchange drops an outcome whose owner's visit has ended, so I expect this to hold today. I add a case that leaves with the bet open, fails it, and checks the message and the quiet lobby.

I considered asking the Animator whether it is busy instead of looking at the copied handles. That would also count whatever the lobby animates for itself, so a busy animator after leaving would not point to the game. The copies belong to the game visit alone, which makes the answer unambiguous.

The one assumption I rely on is that some copied handle really runs during the result pause. GameScreen keeps its result delays in delayWinPopInterval and uiPauseInterval, and both are among the copies, so this is probably so. If it were not, the existing check in that test would be empty, and the new expectation would bring that to light. The comment at the top of the file also states the new condition.

@@ -2,7 +2,8 @@
  * Checks that a game screen can be left at awkward moments without anything of it living on. The
  * tests bring a game to a chosen phase, leave it by a failed bet or by the way back to the lobby,
  * and then let time pass or deliver a late reply. Copies of the screen's timer and tween handles
- * are taken before leaving, since the screen itself can no longer be asked afterwards.
+ * are taken before leaving, since the screen itself can no longer be asked afterwards. At least
+ * one of them must be running then; otherwise finding them all stopped later would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         timers_ = {game.clockInterval, game.delayWinPopInterval, game.uiPauseInterval};
         tweens_ = {game.spinTween,           game.ballSpinTween,        game.ballDropTween,
                    game.warningBoxFadeTween, game.wheelTransitionTween, game.boardTransitionTween};
+        // Without a running handle the checks after leaving would hold whatever leaving does.
+        EXPECT_TRUE(anyGameHandleRuns()) << "nothing of the game runs at the moment of leaving";
     }
     bool anyGameHandleRuns() {
         for (const auto& timer : timers_) {
@@ -43,6 +46,17 @@
             }
         }
         return false;
+    }
+
+    // Lets time pass after the game was left: nothing of it starts again, changes the screen or
+    // sends a request.
+    void expectTheLobbyStaysQuiet() {
+        std::size_t sent = h.requestCount();
+        // Long enough for leftover timers to fire, a whole betting clock included.
+        h.advance(30000);
+        EXPECT_FALSE(anyGameHandleRuns());
+        EXPECT_EQ(screen(), kLobbyScreen);
+        EXPECT_EQ(h.requestCount(), sent);
     }
 
     std::vector<std::shared_ptr<Timer>> timers_;
@@ -72,11 +86,7 @@
     EXPECT_FALSE(anyGameHandleRuns());
     EXPECT_TRUE(h.gameRecord().showBoard);
 
-    std::size_t sent = h.requestCount();
-    // Long enough for leftover timers to fire and change the screen or send something.
-    h.advance(30000);
-    EXPECT_EQ(screen(), kLobbyScreen);
-    EXPECT_EQ(h.requestCount(), sent);
+    expectTheLobbyStaysQuiet();
 
     enterGame(currentGame(60));
     EXPECT_TRUE(h.gameRecord().showBoard);
@@ -103,21 +113,42 @@
     keepGameHandles();
     h.visit<GameScreen>().backToLobby("");
     EXPECT_FALSE(anyGameHandleRuns());
-    std::size_t sent = h.requestCount();
-    h.advance(10000);
-    EXPECT_EQ(h.requestCount(), sent);
+    expectTheLobbyStaysQuiet();
 }
 
 TEST_F(LeavingTheGameTest, RepliesToALeftGameScreenAreDropped) {
     enterGame(currentGame(16));
     h.advance(1000);
     std::size_t write = indexOfLastTo(kWrite);
+    // The betting clock still counts here; if it ran on, it would ask for the winning number.
+    keepGameHandles();
     h.visit<GameScreen>().backToLobby("");
+    EXPECT_FALSE(anyGameHandleRuns());
+    h.settle();
+    std::string message = lobbyMessage();
     // The reply carries a balance of 1, so any use of it would show against the 1000 expected
     // below.
     h.replyTo(write, R"({"Status":"OK","Msg":"Your bet has been accepted.","balance":1})");
     EXPECT_EQ(screen(), kLobbyScreen);
+    EXPECT_EQ(lobbyMessage(), message);
     EXPECT_DOUBLE_EQ(h.app().chips, 1000);
+    expectTheLobbyStaysQuiet();
+}
+
+TEST_F(LeavingTheGameTest, ABetFailureAfterLeavingIsNotShownInTheLobby) {
+    enterGame(currentGame(16));
+    h.advance(1000);
+    std::size_t write = indexOfLastTo(kWrite);
+    keepGameHandles();
+    h.visit<GameScreen>().backToLobby("");
+    h.settle();
+    std::string message = lobbyMessage();
+    // The same failure during the visit would put its words on the lobby's message line.
+    h.http.failTransport(write);
+    h.settle();
+    EXPECT_EQ(screen(), kLobbyScreen);
+    EXPECT_EQ(lobbyMessage(), message);
+    expectTheLobbyStaysQuiet();
 }
 
 }  // namespace
